One trash test covers three failures in sequence and reuses one error object. The check that an unmakeable data folder reports an error can therefore pass on the number left by the previous case. Give each failure its own test, and check what happens to the files: a missing source puts nothing in the trash, and the song's bytes survive both an unrecorded move and a refused one. Also cover two songs with the same name from different folders, which must both be kept with their own records. XDG_DATA_HOME should be unset again after a test if it was unset before.

The failure test currently runs three scenarios in one body: a source that does not exist, a move that writes no record, and a data folder that cannot be created. They share one SystemTrash for the first and third scenarios, and one FileError for all three. The checks themselves are reasonable, but the shared state weakens them, and the weakest is the last one.

After the unrecorded move, err.number is checked to be 51. The blocked scenario then passes the same err to moveToTrash and checks only that err.ok() is false. Suppose moveToTrash returned false there without filling in the error. The number would still be 51 from the previous scenario, so EXPECT_FALSE(err.ok()) would presumably pass although nothing was reported. With a FileError declared in the blocked test itself, the same fault would leave err as constructed, which is probably the ok state, and the check would fail as it should.

I could assign a new FileError between the scenarios and keep the single body. That would fix the stale number, but the scenarios would still share the data folder, and one failing ASSERT_TRUE would still hide everything after it. Separate TEST_F bodies solve both problems, because the fixture gives every test new temporary folders and a new XDG_DATA_HOME. The existing expectations all carry over, including the numbers 53 and 51, so the split loses no coverage.

The next gap is what happens to the file. Trash promises that nothing is ever deleted permanently, yet the failure checks look mostly at the reported number. For the missing source I want to confirm that Trash/files holds nothing afterwards. For the blocked folder the current check is only QFile::exists(song), which a truncated Keep.mp3 would satisfy. Comparing the bytes read before and after the call is stricter, and I keep the existence check next to it.

The unrecorded move needs a little care. UnrecordingTrash renames Song.mp3 straight into Trash/files, and moveToTrash must then report 51. Whether the file stays there or is moved back afterwards is a decision for SystemTrash, and I do not want this test to fix it. The promise that matters is that the song still exists somewhere, so the check accepts the original bytes at either of the two paths and fails if neither has them.

The failure scenarios also say nothing about name collisions, and neither does the check on Song.mp3.trashinfo that precedes UnrecordingTrash. Two songs called Song.mp3 in different folders are ordinary in a music collection, and a trash that reused the name would overwrite the first with the second. That would be a permanent deletion through the back door. I therefore trash First/Song.mp3 with 3 frames and Second/Song.mp3 with 5 frames. At 417 bytes per frame they are 1251 and 2085 bytes long, so their contents cannot be confused.

The name that the second file receives in the trash is chosen by the move, which is Qt's, and I do not want to depend on its numbering scheme. The test lists Trash/files, requires exactly two names, and identifies each song by its bytes. For each name it reads the file of that name plus .trashinfo in Trash/info and looks for the source folder, First or Second. If the second move replaced the first, the listing would have one name and the size check would fail. If the two records were swapped, both final expectations would fail.

The listing is needed in two tests, so it belongs in the fixture as trashedNames. It includes hidden files, so that an unexpected dot-file in Trash/files also counts. When the trash has not created its folders yet, QDir::entryList on the missing folder returns an empty list, which is the right answer for the missing-source test. The helper reads dataHome and not the environment variable. That is correct for both tests that use it, because neither of them changes the variable after SetUp.

Independent tests also need a clean environment, and TearDown is slightly wrong there. With XDG_DATA_HOME unset before the test, qgetenv returns an empty QByteArray, and qputenv then leaves the variable defined with an empty value. Code that asks qEnvironmentVariableIsSet would get true where it got false before. I record whether the variable was set in SetUp and call qunsetenv in TearDown when it was not. If it was set to /srv/data, for example, it gets /srv/data back exactly as now. I prefer an explicit flag to testing savedDataHome for emptiness, because a variable deliberately set to an empty string should also come back as it was.

The blocked test overrides the variable a second time in its body, which stays safe because TearDown relies only on the values saved in SetUp. The comment at the top of the file has to mention the same-name case and the more exact restoring. SystemTrash itself needs no change for any of this: the new expectations rest on the promise that Trash already makes and on the usual pairing of a trashed file with its .trashinfo record. They should still be run against the Qt version in use, since the collision handling comes from there.

@@ -2,9 +2,10 @@
  * Tests that SystemTrash moves a file into the freedesktop trash under XDG_DATA_HOME, placing its
  * bytes in Trash/files and a Path= record in Trash/info. On failure the file must stay where it
  * was. The fixture points XDG_DATA_HOME at a folder that does not exist yet, so the trash has to
- * create its own folders. The fixture restores the old value after each test. A subclass overrides
- * moveFile to take the file without writing any record, which lets the test check how such a move
- * is reported.
+ * create its own folders. The fixture restores the old value after each test, or unsets the
+ * variable if it was not set. Two files of the same name must both be kept, each with its own
+ * record. A subclass overrides moveFile to take the file without writing any record, which lets
+ * the test check how such a move is reported.
  */
 #include "platform/systemtrash.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,30 @@
     {
         // Kept so TearDown can put the caller's value back, because qputenv changes the whole
         // process for every later test.
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         savedDataHome = qgetenv("XDG_DATA_HOME");
         dataHome = home.filePath("data-not-yet-made");
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
+    void TearDown() override
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The names in Trash/files; empty as long as the trash has not made that folder.
+    QStringList trashedNames() const
+    {
+        return QDir(dataHome + "/Trash/files").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir home;
     QTemporaryDir music;
     QString dataHome;
     QByteArray savedDataHome;
+    bool hadDataHome = false;
 };
 
 TEST_F(SystemTrashTest, MovesFileIntoTrashWithInfoAndLeavesNoStrayFolders)
@@ -54,6 +70,38 @@
     EXPECT_TRUE(Mp3Builder::readFile(dataHome + "/Trash/info/Song.mp3.trashinfo").contains("Path="));
 }
 
+TEST_F(SystemTrashTest, KeepsTwoFilesOfTheSameNameEachWithItsOwnRecord)
+{
+    const QString first = music.filePath("First/Song.mp3");
+    const QString second = music.filePath("Second/Song.mp3");
+    ASSERT_TRUE(QDir(music.path()).mkpath("First"));
+    ASSERT_TRUE(QDir(music.path()).mkpath("Second"));
+    // Different lengths, so that the bytes tell the two songs apart.
+    ASSERT_TRUE(Mp3Builder::writePlainMp3(first, 3));
+    ASSERT_TRUE(Mp3Builder::writePlainMp3(second, 5));
+    const QByteArray firstBytes = Mp3Builder::readFile(first);
+    const QByteArray secondBytes = Mp3Builder::readFile(second);
+
+    SystemTrash trash;
+    FileError err;
+    ASSERT_TRUE(trash.moveToTrash(first, &err)) << err.description.toStdString();
+    ASSERT_TRUE(trash.moveToTrash(second, &err)) << err.description.toStdString();
+
+    // The trash chooses the name of the second song, so each song is found by its bytes.
+    const QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    bool firstKept = false;
+    bool secondKept = false;
+    for (const QString& name : names) {
+        const QByteArray bytes = Mp3Builder::readFile(dataHome + "/Trash/files/" + name);
+        const QByteArray record = Mp3Builder::readFile(dataHome + "/Trash/info/" + name + ".trashinfo");
+        firstKept = firstKept || (bytes == firstBytes && record.contains("First"));
+        secondKept = secondKept || (bytes == secondBytes && record.contains("Second"));
+    }
+    EXPECT_TRUE(firstKept);
+    EXPECT_TRUE(secondKept);
+}
+
 // A trash that takes the file but writes no .trashinfo for it.
 class UnrecordingTrash : public SystemTrash {
 protected:
@@ -67,20 +115,33 @@
     }
 };
 
-TEST_F(SystemTrashTest, FailureLeavesTheFileWhereItWasAndAnUnrecordedMoveIsReported)
+TEST_F(SystemTrashTest, MissingSourceFailsAndPutsNothingInTheTrash)
 {
     SystemTrash trash;
     FileError err;
     // A source that does not exist must fail with error number 53.
     EXPECT_FALSE(trash.moveToTrash(music.filePath("missing.mp3"), &err));
     EXPECT_EQ(err.number, 53);
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
 
+TEST_F(SystemTrashTest, UnrecordedMoveIsReportedAndTheSongSurvives)
+{
     const QString moved = music.filePath("Song.mp3");
     ASSERT_TRUE(Mp3Builder::writePlainMp3(moved, 1));
+    const QByteArray bytes = Mp3Builder::readFile(moved);
+
+    FileError err;
     EXPECT_FALSE(UnrecordingTrash().moveToTrash(moved, &err));
     EXPECT_EQ(err.number, 51);
+    // Either place will do, but the song must not be gone.
+    EXPECT_TRUE(Mp3Builder::readFile(moved) == bytes
+                || Mp3Builder::readFile(dataHome + "/Trash/files/Song.mp3") == bytes);
+}
 
-    // A data folder that cannot be made: the trash must refuse, not delete.
+// A data folder that cannot be made: the trash must refuse, not delete.
+TEST_F(SystemTrashTest, UnmakeableDataFolderLeavesTheFileWhereItWas)
+{
     const QString blocker = home.filePath("blocker");
     // A regular file named blocker makes blocker/data impossible to create as a folder, so the
     // trash cannot make its folders.
@@ -88,7 +149,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + "/data"));
     const QString song = music.filePath("Keep.mp3");
     ASSERT_TRUE(Mp3Builder::writePlainMp3(song, 2));
+    const QByteArray bytes = Mp3Builder::readFile(song);
+
+    SystemTrash trash;
+    FileError err;
     EXPECT_FALSE(trash.moveToTrash(song, &err));
     EXPECT_FALSE(err.ok());
     EXPECT_TRUE(QFile::exists(song));
+    EXPECT_EQ(Mp3Builder::readFile(song), bytes);
 }
